The test helpers that fill in a dialog each carry their own copy of the code that presses Ok and reads the result: one for morphology dialogs, one for manipulation dialogs, one for dialogs with a plain line edit. The file already has a helper that does exactly this for any dialog. Pressing Ok should be described in one place, so that a change in how the dialogs are confirmed needs a single correction. The helpers must keep their names and parameters, type the same text and return the same results, and every test must check what it checks today.

The sequence "find the QDialogButtonBox, click its Ok button, return the dialog's result" is written out four times. pressOk does only that. nameAndOk, typeAndOk and nameManipulationAndOk do it again after they have typed their text. The copies differ only in whether they go through the QDialog pointer or through a pointer cast to MorphologyForm or ManipulationForm, and that makes no difference: findChild and result are available on any QDialog, and both casts start from the same dialog object.

The likely cause is the position of pressOk. It stands at the end of the anonymous namespace, while nameAndOk is defined above it and therefore cannot call it without a forward declaration. The other two helpers come after the namespace and could call it already. They simply repeat the expression.

I move pressOk above nameAndOk and let the three typing helpers end in return pressOk(dialog). A forward declaration would also compile, but it would leave a declaration in one place and the body in another for a function of two statements. Moving the definition is simpler, and its comment about click() running the Ok handling at once then comes before every helper that depends on that fact.

Once the click is gone from nameAndOk and nameManipulationAndOk, the local form variable has one use left, which is to reach nameEdit(). I fold the cast into that statement. The two bodies then differ only in the form class, so a template over the form type is tempting. I decide against it: each call would have to name the form class or rely on a default, whereas the two existing names already say which dialog is meant. The comments on the casts also stay next to the casts they warn about.

typeAndOk has a second repetition of the same sort, since it looks up the first QLineEdit once to set the text and again to emit editingFinished. I hold the pointer in a local variable, so that both statements plainly act on one widget. The order stays as it is: setText first, then the signal, then Ok. That order matters because setText does not emit editingFinished, and the dialog's handling of a finished edit has to run before Ok is pressed. The signal therefore stays in typeAndOk and does not move into pressOk, where it would also fire for dialogs whose helpers do not emit it today.

Take nameAndOk(dialog, "Limb one") on a morphology dialog that accepts the name. At present the name edit receives "Limb one", Ok is clicked, and form->result() gives QDialog::Accepted, which is 1. With the shared helper the same edit receives the same text, the same button is clicked, and dialog->result() reads the same value, 1. If the dialog refuses Ok and stays open, its result is still the initial QDialog::Rejected, 0, and both forms return 0. typeAndOk(dialog, "Paper 10, again") behaves alike: one text, one editingFinished, one click, and the dialog's result.

A dialog without a button box, or without an Ok button in it, would dereference a null pointer in every present copy, and it still does so in pressOk. I do not add a guard, because these are test helpers for dialogs that are expected to have that button, and turning a missing button into a quiet rejection would hide a broken dialog. The static_casts also remain as unchecked as they are now, and each helper still has to be given the kind of dialog its comment names.

Nothing outside these helpers needs to change, because their names, parameters and return types stay the same. I see no need for a new test case either: the tests that type a name and confirm a dialog pass through pressOk from now on, so a mistake in it would probably show up at once in the stored names and row counts that they compare. What has to be confirmed is that the whole suite builds and passes with its checks untouched, including the cases where Ok is pressed and the save then fails.

@@ -64,14 +64,20 @@
 
 namespace {
 
+// Presses the Ok button of any dialog; the dialog's result.
+int pressOk(QDialog* dialog)
+{
+    // click() runs the Ok handling at once, so result() already holds its outcome.
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return dialog->result();
+}
+
 // Types a name into the form and presses Ok; the form's own result.
 int nameAndOk(QDialog* dialog, const QString& name)
 {
     // setText replaces the old name whole; the cast holds only for morphology dialogs.
-    auto* form = static_cast<MorphologyForm*>(dialog);
-    form->nameEdit()->setText(name);
-    form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return form->result();
+    static_cast<MorphologyForm*>(dialog)->nameEdit()->setText(name);
+    return pressOk(dialog);
 }
 
 QString nameOf(DB* db, const char* table, int id)
@@ -155,13 +161,6 @@
         .first()
         ->frequencyBox()
         ->setValue(1);
-}
-
-int pressOk(QDialog* dialog)
-{
-    // click() runs the Ok handling at once, so result() already holds its outcome.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return dialog->result();
 }
 
 } // namespace
@@ -572,12 +571,12 @@
 // Fills the dialog's first line edit and presses Ok; the dialog's result.
 static int typeAndOk(QDialog* dialog, const QString& text)
 {
-    dialog->findChild<QLineEdit*>()->setText(text);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    edit->setText(text);
     // setText does not emit editingFinished, so it is emitted here so that the dialog's handling
     // of a finished edit runs before Ok.
-    emit dialog->findChild<QLineEdit*>()->editingFinished();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return dialog->result();
+    emit edit->editingFinished();
+    return pressOk(dialog);
 }
 
 void ElementEditorTest::newSpeciesStartsInTheFirstCategory()
@@ -636,10 +635,8 @@
 static int nameManipulationAndOk(QDialog* dialog, const QString& name)
 {
     // The cast holds only for manipulation dialogs.
-    auto* form = static_cast<ManipulationForm*>(dialog);
-    form->nameEdit()->setText(name);
-    form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return form->result();
+    static_cast<ManipulationForm*>(dialog)->nameEdit()->setText(name);
+    return pressOk(dialog);
 }
 
 void ElementEditorTest::manipulationRowNewCopyEdit()
